The tests try KeptRollMotion only with the circle rolling outside, and always with the arc, radii and side that its RollSteps were last run with. A version that ignored the side, the arc or a radius would pass them and hand an animation the motion of a different roll.

Please cover rolling inside, both for points it takes and for points it must leave to RollMotion. Also cover steps that have never run, and steps kept for inputs that differ in the arc, either radius, the side, or all of these together. Existing cases keep their expectations.

KeptRollMotion is the part of RollMotion that cannot fail. It returns true and writes the motion when the RollSteps it is given keep the angles and rows for this arc, these radii and this side, and every sum is finite. Otherwise it returns false and touches neither the motion nor the steps. That contract has two halves: a condition on the points and a condition on the other inputs.

KeptFailureTest covers the first half well. Its cases move s0 and s1 to infinities, a NaN, values near DBL_MAX, a point that is not placed, and negative zeros. The second half is not covered there. A and B are the constants 10 and 6, s is c.s throughout, and the side is the literal false in the two preparing RollMotion calls, in the fresh motion, in the KeptRollMotion call and in the last RollMotion call. The inputs therefore always match what the steps were prepared for.

One consequence is easy to see by imagining a faulty KeptRollMotion that forgets to compare inside. With the zeros case, the steps are prepared with A = 10, B = 6, s = 0.15707963267948966 and false, and the question is then asked with the same four values. The faulty version answers true with the right motion, just as a correct one does. The same holds for a version that forgets A, B or s.

The mistake matters because it would be silent. If the side flips while the other inputs stay, a stale answer is a finite, plausible motion for the wrong side, and no FpError is thrown. The caller sees true and uses it. The side probably enters only through the second angle, so the first turn would even look right.

I take the inside gap first, since the existing fixture can carry it. KeptFailure gets an inside member that defaults to false, placed last, so each present initialiser keeps its meaning. The test body reads it once and passes it wherever the literal false stands now. It has to reach all five calls, because preparing the steps for one side and asking about the other would make KeptRollMotion decline for a reason the case does not intend.

The new inside cases mirror outside ones whose outcome does not depend on the direction of the second turn. An infinite centre and a carried point at (DBL_MAX, DBL_MAX) must be declined, and so must a point with weight 0. An ordinary placed pair and the pair of negative zeros must be taken. I leave second_turn_overflows outside only: its overflow depends on the total angle, and I would have to work out again whether the inside angle still overflows.

The overflow case can be checked by hand. The arc 0.15707963267948966 over the fixed radius 10 is an angle of about 0.0157, whose cosine is about 0.99988 and whose sine is about 0.0157. Turning (DBL_MAX, DBL_MAX) about the origin gives a y of about 1.0156 times DBL_MAX, which no double holds. The rolling radius and the side play no part in that first turn, so the point overflows on either side.

Mismatched inputs do not fit that fixture. Its loop derives what it expects from usual and from freshError, and it compares the points of one roll, while here the points should stay ordinary and the roll itself should change. Another option is to add second values of A, B, s and inside to KeptFailure, but then a case would have to describe two rolls and a failure at once. A separate parameterised test, where each case is one complete set of roll inputs, reads better and gives each changed input its own test name.

That test starts from a default RollSteps and expects KeptRollMotion to decline, since nothing is kept. It then prepares the steps for a first roll with radii 10 and 6, the usual arc, outside. The other roll must be declined with the output still equal to Generic(). Straight afterwards the first roll must still be taken, which shows that declining did not disturb the steps. Then the steps are prepared for the other roll, and the answers must swap: the first is declined and the other is taken.

For the side case the other roll is 10, 6, 0.15707963267948966 and true. The version that ignores inside returns true on the first question about it and overwrites the matrix, so both expectations fail. In the fixed radius case the other roll has A = 4, so the first angle is about 0.0393 instead of about 0.0157, and a version that ignores A is caught the same way. The remaining cases change B to 2.5, negate the arc, and change all four inputs together.

I prepare the steps with two RollMotion calls at the centres (0, 0) and (0.5, 0), as KeptFailureTest does. The header suggests that one complete run is enough, but I do not want this test to depend on that detail. The question is then asked at a third centre, (0.25, 1), so that a taken motion cannot simply be the last one computed. Wherever a roll is taken, the result is compared bit for bit with RollMotion computed without steps, because the header promises exactly that.

I leave out radii of zero, since their division errors belong to RollMotion and the steps would never be prepared for them. I also leave out rolls whose arc and radii are scaled together, so that both quotients come out equal. The header's wording says those must be declined too, but the motion would be the same either way, so nothing a user sees depends on it. No new include is needed, because the test uses only RollMotion, KeptRollMotion, Generic and SameBits, which the fixture beside it already uses.

@@ -692,6 +692,7 @@
     TPoint3 s0, s1;
     double s = 0.15707963267948966;
     bool usual = false;
+    bool inside = false;
 };
 
 class KeptFailureTest : public testing::TestWithParam<KeptFailure> { };
@@ -700,22 +701,23 @@
 {
     const KeptFailure& c = GetParam();
     const double A = 10, B = 6, s = c.s;
+    const bool inside = c.inside;
     RollSteps steps;
     TMatrix3 kept = Generic();
-    RollMotion({ 0, 0, 1 }, { 16, 0, 1 }, A, B, s, false, kept, steps);
-    RollMotion({ 0.5, 0, 1 }, { 16, 0, 1 }, A, B, s, false, kept, steps);
+    RollMotion({ 0, 0, 1 }, { 16, 0, 1 }, A, B, s, inside, kept, steps);
+    RollMotion({ 0.5, 0, 1 }, { 16, 0, 1 }, A, B, s, inside, kept, steps);
 
     // After a failure the steps keep nothing until they run whole again.
     bool usual = c.usual;
     for (const std::pair<TPoint3, TPoint3>& points : { std::pair { c.s0, c.s1 }, std::pair { TPoint3 { 0.25, 1, 1 }, TPoint3 { 15, 1, 1 } } }) {
         const TPoint3 s0 = points.first, s1 = points.second;
         TMatrix3 fresh = Generic();
-        const std::optional<Kind> freshError = ErrorOf([&] { RollMotion(s0, s1, A, B, s, false, fresh); });
+        const std::optional<Kind> freshError = ErrorOf([&] { RollMotion(s0, s1, A, B, s, inside, fresh); });
 
         const TMatrix3 turn = steps.turn0;
         const uint64_t centreX = steps.centreX, centreY = steps.centreY;
         TMatrix3 ahead = Generic();
-        ASSERT_EQ(KeptRollMotion(s0, s1, A, B, s, false, ahead, steps), usual);
+        ASSERT_EQ(KeptRollMotion(s0, s1, A, B, s, inside, ahead, steps), usual);
         EXPECT_TRUE(SameBits(ahead, usual ? fresh : Generic())) << testing::PrintToString(ahead);
         if (!usual) {
             EXPECT_TRUE(SameBits(steps.turn0, turn));
@@ -725,7 +727,7 @@
         usual = !freshError;
 
         kept = Generic();
-        const std::optional<Kind> keptError = ErrorOf([&] { RollMotion(s0, s1, A, B, s, false, kept, steps); });
+        const std::optional<Kind> keptError = ErrorOf([&] { RollMotion(s0, s1, A, B, s, inside, kept, steps); });
         EXPECT_EQ(keptError, freshError);
         EXPECT_TRUE(SameBits(kept, fresh)) << testing::PrintToString(kept) << " against " << testing::PrintToString(fresh);
     }
@@ -740,8 +742,65 @@
         KeptFailure { "carried_point_infinite", { 0, 0, 1 }, { -std::numeric_limits<double>::infinity(), 0, 1 } },
         KeptFailure { "second_turn_overflows", { -1.7e308, -1.2e308, 1 }, { -1.7e308, -1.2e308, 1 }, 3 },
         KeptFailure { "carried_point_not_placed", { 0, 0, 1 }, { 16, 2, 0 } },
+        KeptFailure { "inside_centre_infinite", { std::numeric_limits<double>::infinity(), 0, 1 }, { 4, 0, 1 }, 0.15707963267948966, false, true },
+        KeptFailure { "inside_carried_point_overflows", { 0, 0, 1 }, { DBL_MAX, DBL_MAX, 1 }, 0.15707963267948966, false, true },
+        KeptFailure { "inside_carried_point_not_placed", { 0, 0, 1 }, { 4, 2, 0 }, 0.15707963267948966, false, true },
+        KeptFailure { "inside_placed", { 1.5, -2, 1 }, { 5.5, -2, 1 }, 0.15707963267948966, true, true },
+        KeptFailure { "inside_zeros", { -0.0, -0.0, 1 }, { -0.0, -0.0, 1 }, 0.15707963267948966, true, true },
         KeptFailure { "zeros", { -0.0, -0.0, 1 }, { -0.0, -0.0, 1 }, 0.15707963267948966, true }),
     [](const auto& test) { return std::string(test.param.name); });
 
+// Steps kept for one roll, then asked about another that differs in its arc, a radius or its
+// side: the usual case alone declines it and leaves the steps to the roll they are kept for,
+// until they have run for the other one.
+struct RollInputs {
+    const char* name;
+    double A, B, s;
+    bool inside;
+};
+
+class OtherRollTest : public testing::TestWithParam<RollInputs> { };
+
+TEST_P(OtherRollTest, IsDeclinedUntilTheStepsRunForIt)
+{
+    const RollInputs first { "first", 10, 6, 0.15707963267948966, false };
+    const RollInputs& other = GetParam();
+    const TPoint3 s0 { 0.25, 1, 1 }, s1 { 15, 1, 1 };
+    RollSteps steps;
+    const auto keep = [&](const RollInputs& r) {
+        TMatrix3 m;
+        RollMotion({ 0, 0, 1 }, { 16, 0, 1 }, r.A, r.B, r.s, r.inside, m, steps);
+        RollMotion({ 0.5, 0, 1 }, { 16, 0, 1 }, r.A, r.B, r.s, r.inside, m, steps);
+    };
+    const auto expectTaken = [&](const RollInputs& r) {
+        TMatrix3 fresh, ahead = Generic();
+        RollMotion(s0, s1, r.A, r.B, r.s, r.inside, fresh);
+        EXPECT_TRUE(KeptRollMotion(s0, s1, r.A, r.B, r.s, r.inside, ahead, steps)) << r.name;
+        EXPECT_TRUE(SameBits(ahead, fresh)) << r.name << ": " << testing::PrintToString(ahead);
+    };
+    const auto expectDeclined = [&](const RollInputs& r) {
+        TMatrix3 ahead = Generic();
+        EXPECT_FALSE(KeptRollMotion(s0, s1, r.A, r.B, r.s, r.inside, ahead, steps)) << r.name;
+        EXPECT_TRUE(SameBits(ahead, Generic())) << r.name << ": " << testing::PrintToString(ahead);
+    };
+
+    expectDeclined(first);  // nothing is kept yet
+    keep(first);
+    expectDeclined(other);
+    expectTaken(first);  // declining the other roll left the steps as they were
+    keep(other);
+    expectDeclined(first);
+    expectTaken(other);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OtherRollTest,
+    testing::Values(
+        RollInputs { "fixed_radius", 4, 6, 0.15707963267948966, false },
+        RollInputs { "rolling_radius", 10, 2.5, 0.15707963267948966, false },
+        RollInputs { "arc_reversed", 10, 6, -0.15707963267948966, false },
+        RollInputs { "side", 10, 6, 0.15707963267948966, true },
+        RollInputs { "all_of_them", 4, 2.5, -0.15707963267948966, true }),
+    [](const auto& test) { return std::string(test.param.name); });
+
 } // namespace
 } // namespace rollograph
